Several steps in the import table tests can quietly do nothing. The "Please Select" step sets a combo entry that is already current, so the target handler never runs and the checks after it only read back what the test wrote. Other steps pick an entry by text or set a check box without confirming that the entry exists or that the state changes. Such a step should fail at the point of use, and the "Please Select" case should run the handler and show that choosing a target lets the import go ahead again.

These tests act on the table through its widgets: they set a combo's index or a box's checked state and then look at the record. That works only if the widget emits its change signal, because the cell handler writes the record in response to it. Qt emits that signal only for a real change, so setting a combo to its current index, or a box to its current state, does nothing at all.

The clearest victim is the end of the two-row target case. The test assigns -1 to `Record(1).m_nSelectedTarget`, calls `UpdateTableWidgetUI(0, 1)` and confirms that `Target(1)` shows `kPleaseSelect`. It then sets the combo to `findText(kPleaseSelect)`, which is the index it already has. No signal is emitted and no handler runs, so `EXPECT_FALSE(Record(1).HasTarget())` merely reads back the -1 that the test assigned a few lines earlier.

Suppose the target handler treated "Please Select" as candidate 0. Under the present lines the record stays at -1, `HasTarget()` is false, and the test passes despite that fault. Once the handler really runs, the record would hold a target, `HasTarget()` would be true, and the check would fail. That is the difference I want this step to make.

The other combo steps have a related weakness. `findText` returns -1 for an unknown text, and the result goes straight into `setCurrentIndex`. If "Lamp" were not in the list, `setCurrentIndex(-1)` would clear the combo, and the handler would run for an empty selection. The test would then complain about `GetTargetName()`, which says nothing about the real cause, a missing entry.

Check boxes have the same trouble in a simpler form. `MeshBox(0)->setChecked(false)` on a box that is already unchecked is silent, and the following `EXPECT_FALSE(Record(0).m_bMesh)` could still hold for the wrong reason. A null cell is worse, since the call goes through a null pointer and takes the test program down instead of failing one case.

I therefore want two small helpers in the test class, `Choose` for combos and `SetBox` for check boxes. Each checks that the step can have an effect and only then performs it. `Choose` rejects a null combo, a missing entry and an entry that is already current. `SetBox` rejects a null box and a state that the box already has.

Both return a `::testing::AssertionResult` instead of asserting inside a `void` function. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a step that never happened. With a returned result, the test writes `ASSERT_TRUE(Choose(...))`, stops at the right line and prints the reason. For a missing entry, the message also lists the entries that the combo does have.

The helpers must not check the widget's state after the step. In the Create row case, unchecking the mesh box makes the refresh check and disable it again, so a helper that insisted on an unchecked box afterwards would reject correct behaviour. For the same reason `Choose` does not compare `currentText()` once the handler has run. Judging the outcome stays with the tests.

I also considered having the helpers refuse disabled widgets, since a user cannot operate them. That would add a requirement which the present tests do not state, and for the case with no matching candidates I would first have to check how the target cell is enabled. The defect here is about steps without effect, so I leave the enabled state to the existing explicit checks.

"Please Select" cannot go through `Choose`, because at that moment it is the current entry and the helper would rightly refuse it. I call `SwitchTargetComboBox(1)` directly instead. It is the dialog's public handler for the target column, and it acts on the combo as it stands. Blocking signals, moving the combo elsewhere and then picking the entry would also work, but it takes more steps to reach the same handler. The connection itself is already exercised by the "TableA" choice earlier in the same test.

After the refusal I want the way back as well. Choosing "Chair" in `Target(1)` is a genuine change from "Please Select", so the signal is emitted and `Record(1).GetTargetName()` should become `L"Chair"`. Row 0 holds "TableB" by then, so the two rows do not compete. `CheckUiStateCanGoz()` refuses only Update rows without a target, and it should therefore return true again. "Chair" is probably among row 1's matching candidates, as the set-up gives it the same vertex count as the tables.

The texture size step currently uses a bare index, `setCurrentIndex(2)`. I choose "2048 x 2048" by text instead, which is the third option that `GiveTextures` adds after 0 and 1024. The expected record value stays 2, so the check is as strict as before, and it now also depends on that text being in the list.

The helpers need a case of their own, because a guard that always succeeds would bring the old problem back unnoticed. With a single returned "Chair", the target combo shows "Chair". Choosing "Chair" must fail as already current, and choosing "Lamp" must fail as missing, since its vertex count does not match. The row has no texture options, so its texture cells are null and both helpers must fail there too. Setting the checked mesh box to checked must fail, and the record must keep its target and its mesh flag throughout.

In the remaining places only the way a step is performed changes. The action choices "Create Prop", "None" and "Update" each differ from the action before them, and unchecking the first texture box is a real change because `GiveTextures` checks it. All these steps should therefore pass the new conditions, and each existing expectation keeps its value. Nothing outside the tests is affected.

@@ -41,7 +41,53 @@
         }
         m_pDialog->CreateTable(m_pDialog->m_kMeshInfos);
     }
+    // Picks the entry strText of a combo cell, which runs the cell's handler. Setting the
+    // current entry again would signal nothing and a missing one would clear the combo,
+    // so both are failures. What the combo shows afterwards is the test's to check.
+    static ::testing::AssertionResult Choose(QComboBox* pCombo, const QString& strText)
+    {
+        const std::string strEntry = strText.toStdString();
+        if (!pCombo)
+            return ::testing::AssertionFailure() << "no combo to choose \"" << strEntry << "\" in";
+        const int nEntry = pCombo->findText(strText);
+        if (nEntry < 0)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << strEntry << "\" among: " << Entries(pCombo).join(", ").toStdString();
+        if (nEntry == pCombo->currentIndex())
+            return ::testing::AssertionFailure() << "\"" << strEntry << "\" is already the current entry";
+        pCombo->setCurrentIndex(nEntry);
+        return ::testing::AssertionSuccess();
+    }
+    // Checks or unchecks a box cell, which runs the cell's handler. A box that has the
+    // state already would signal nothing, so that is a failure. The refresh may set the
+    // box back, so its state afterwards is the test's to check.
+    static ::testing::AssertionResult SetBox(QCheckBox* pBox, bool bChecked)
+    {
+        if (!pBox)
+            return ::testing::AssertionFailure() << "no check box in the cell";
+        if (pBox->isChecked() == bChecked)
+            return ::testing::AssertionFailure() << "the box is already " << (bChecked ? "checked" : "unchecked");
+        pBox->setChecked(bChecked);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(ImportTableTest, AStepThatWouldChangeNothingIsAFailure)
+{
+    Open({{L"Chair", 4}});
+    // Already current, not a matching candidate, and no such cell.
+    EXPECT_FALSE(Choose(Target(0), "Chair"));
+    EXPECT_FALSE(Choose(Target(0), "Lamp"));
+    EXPECT_FALSE(Choose(Cell<QComboBox>(0, 6), "Original"));
+    // Already checked, and no such cell.
+    EXPECT_FALSE(SetBox(MeshBox(0), true));
+    EXPECT_FALSE(SetBox(TextureBox(0), false));
+    // The refused steps leave the widgets and the record alone.
+    EXPECT_EQ(Target(0)->currentText(), "Chair");
+    EXPECT_EQ(Record(0).GetTargetName(), L"Chair");
+    EXPECT_TRUE(MeshBox(0)->isChecked());
+    EXPECT_TRUE(Record(0).m_bMesh);
+}
 
 TEST_F(ImportTableTest, EachRowShowsItsRecord)
 {
@@ -79,7 +125,7 @@
     EXPECT_EQ(Target(0)->currentText(), "TableA");
     EXPECT_EQ(Target(1)->currentText(), "TableB");
     // Row 1 takes TableA: row 0 moves to the first free candidate.
-    Target(1)->setCurrentIndex(Target(1)->findText("TableA"));
+    ASSERT_TRUE(Choose(Target(1), "TableA"));
     EXPECT_EQ(Record(1).GetTargetName(), L"TableA");
     EXPECT_EQ(Record(0).GetTargetName(), L"TableB");
     EXPECT_EQ(Target(0)->currentText(), "TableB");
@@ -88,9 +134,15 @@
     Record(1).m_nSelectedTarget = -1;
     m_pDialog->UpdateTableWidgetUI(0, 1);
     EXPECT_EQ(Target(1)->currentText(), kPleaseSelect);
-    Target(1)->setCurrentIndex(Target(1)->findText(kPleaseSelect));
+    // The entry is current already, so setting it would signal nothing: the handler is
+    // called directly.
+    m_pDialog->SwitchTargetComboBox(1);
     EXPECT_FALSE(Record(1).HasTarget());
     EXPECT_FALSE(m_pDialog->CheckUiStateCanGoz());
+    // Choosing a candidate gives the row a target, and the import may run again.
+    ASSERT_TRUE(Choose(Target(1), "Chair"));
+    EXPECT_EQ(Record(1).GetTargetName(), L"Chair");
+    EXPECT_TRUE(m_pDialog->CheckUiStateCanGoz());
 }
 
 TEST_F(ImportTableTest, ATargetChosenAmongAllCandidatesIsThatCandidate)
@@ -104,7 +156,7 @@
     m_pDialog->CreateTable(m_pDialog->m_kMeshInfos);
     EXPECT_EQ(Entries(Target(0)), QStringList({"TableA", "TableB", "Chair", "Lamp", kPleaseSelect}));
     EXPECT_EQ(Target(0)->currentText(), kPleaseSelect);
-    Target(0)->setCurrentIndex(Target(0)->findText("Lamp"));
+    ASSERT_TRUE(Choose(Target(0), "Lamp"));
     EXPECT_EQ(kRow.GetTargetName(), L"Lamp");
     EXPECT_EQ(kRow.GetTargetHandle(), Scene().FindObject(L"Lamp"));
 }
@@ -117,10 +169,10 @@
     EXPECT_EQ(Entries(Cell<QComboBox>(0, 6)), QStringList({"Original", "1024 x 1024", "2048 x 2048"}));
     EXPECT_EQ(TextureBox(0)->property("MaterialGroup").toInt(), -1);
 
-    MeshBox(0)->setChecked(false);
+    ASSERT_TRUE(SetBox(MeshBox(0), false));
     EXPECT_FALSE(Record(0).m_bMesh);
     // A Create row shows its mesh checked and disabled: the record says so too.
-    Action(0)->setCurrentIndex(Action(0)->findText("Create Prop"));
+    ASSERT_TRUE(Choose(Action(0), "Create Prop"));
     EXPECT_EQ(Record(0).m_eAction, EActionOption::CreateProp);
     EXPECT_TRUE(MeshBox(0)->isChecked());
     EXPECT_FALSE(MeshBox(0)->isEnabled());
@@ -130,7 +182,7 @@
     EXPECT_TRUE(TextureBox(0)->isChecked());
     EXPECT_TRUE(Record(0).m_bTexture);
     // "None" unchecks and disables both boxes, and the record follows.
-    Action(0)->setCurrentIndex(Action(0)->findText("None"));
+    ASSERT_TRUE(Choose(Action(0), "None"));
     EXPECT_FALSE(MeshBox(0)->isChecked());
     EXPECT_FALSE(MeshBox(0)->isEnabled());
     EXPECT_FALSE(TextureBox(0)->isChecked());
@@ -138,7 +190,7 @@
     EXPECT_FALSE(Record(0).m_bMesh);
     EXPECT_FALSE(Record(0).m_bTexture);
     // Back to Update: the target returns.
-    Action(0)->setCurrentIndex(Action(0)->findText("Update"));
+    ASSERT_TRUE(Choose(Action(0), "Update"));
     EXPECT_EQ(Target(0)->currentText(), "Chair");
     EXPECT_TRUE(MeshBox(0)->isEnabled());
 }
@@ -151,13 +203,13 @@
     // refreshes the row, which checks and disables it again, and gives the texture
     // box its remembered state.
     EXPECT_TRUE(MeshBox(0)->isEnabled());
-    MeshBox(0)->setChecked(false);
+    ASSERT_TRUE(SetBox(MeshBox(0), false));
     EXPECT_TRUE(MeshBox(0)->isChecked());
     EXPECT_FALSE(MeshBox(0)->isEnabled());
     EXPECT_TRUE(Record(0).m_bMesh);
     EXPECT_TRUE(Record(0).m_bTexture);
-    // The texture size choice is written back.
-    Cell<QComboBox>(0, 6)->setCurrentIndex(2);
+    // The texture size choice is written back as the entry's index.
+    ASSERT_TRUE(Choose(Cell<QComboBox>(0, 6), "2048 x 2048"));
     EXPECT_EQ(Record(0).m_nTextureSizeIndex, 2);
 }
 
@@ -166,7 +218,7 @@
     Open({{L"TableA", 4}, {L"TableB", 4}, {L"Chair", 4}});
     GiveTextures({0, 1}, 3);
     GiveTextures({2}, 5);
-    TextureBox(0)->setChecked(false);
+    ASSERT_TRUE(SetBox(TextureBox(0), false));
     EXPECT_FALSE(Record(0).m_bTexture);
     EXPECT_FALSE(Record(1).m_bTexture);
     EXPECT_TRUE(Record(2).m_bTexture);
